Adding or removing a saved name makes the main window rebuild the whole list, and the user loses their place in it. After Add, nothing brings the new name into view. After Remove, the list has no current row, so keyboard use does not continue from where the name was. With up to 999 names listed, tidying the list is tedious.

The list should follow each change: after Add it stands on its last row, and after Remove on the row that took the removed one's place, scrolled into view. Neither command should leave an entry selected, just as today. Load and Clear All should still leave no current row.

showSavedNames is the single way the saved names reach the screen. It decodes every record into a QStringList, calls list->clear(), calls list->addItems() with the whole set and writes the count into the label. loadSavedNames, Add, Remove and Clear All all call it with the same three arguments, so it cannot tell one changed name from a whole new file.

The trouble comes from clear(). It deletes every item, and the selection and the current row go with them. The refilled list has no current row, and nothing in the function scrolls. After Add, the new name can therefore lie below the visible part with no sign of it except the counter. After Remove, someone working by keyboard has no position to continue from, although the handler holds the exact row in its row variable.

The smallest remedy would keep the rebuild and set a current row afterwards. I prefer to leave alone the rows that did not change. The unchanged items then survive, the view has far less to lay out again, and the row the list stands on is reached through a small change instead of a complete reset. The extra cost is one comparison of the shown texts with the wanted ones, which is cheap for a list capped at 999 entries.

I cannot simply append a row on Add and take one out on Remove and stop there. SavedNames works on the file as it is on disk when the command runs, and another program may have changed that file since it was listed. After a successful Add the records can therefore differ from the shown rows in more than the last place. So updateRows compares what is shown with what is wanted. It counts the equal rows at the top, then the equal rows at the bottom, and replaces only the run between them.

The bottom count is limited to shorter - top, where shorter is the smaller of the two row counts. Without that limit, a list with repeated names could count the same row in both the top and the bottom part, and the number of rows to remove or insert could become negative. With it, both numbers are at least zero. When there is nothing to remove, removeRows gets a count of zero and does nothing, and insertItems with no labels does nothing either.

Take a list showing Red, Blue and Gold, with Blue at row 1 being removed. At present all three items are deleted, two new ones are created, and currentRow() is -1. With the new lines, the item at row 1 is taken out first. updateRows then finds two equal rows at the top and nothing left to replace. The list stands on row 1, which is now Gold, with nothing selected, and the counter reads 2.

If Green is then added, two rows are shown and three are wanted. The top count is 2 and the bottom count is 0, so one label is inserted at row 2. The handler passes names.count() - 1, which is 2, so Green becomes the current row and is scrolled into view. Today Green is also the third entry, but the list has no current row and does not move to show it.

Remove needs its own small step because of files that hold more names than the list shows. Suppose the file holds 1001 names, 999 of them are listed, and the one at row 400 is removed. The next unlisted name then moves up into the last row. A plain comparison would match the first 400 rows, assuming neighbouring names differ, find the last rows different and replace the 599 rows from there on. Taking row 400 out of the list beforehand leaves 998 matching rows and a single label to insert at the end. If the file turns out to differ in some other way, the comparison that follows still corrects the list.

The list must not end up with a selected entry. Remove acts on selectedRow(), so if the neighbour became selected by itself, a second press of the button would delete a name the user never picked. A rebuilt list has no selection today, and I keep that. Taking out a selected row in place can make Qt select the next one, so showSavedNames calls clearSelection() and then sets the current row with QItemSelectionModel::NoUpdate.

Signals need the same care. clear() drops the selection and then resets the model, and the selection change is announced with nothing selected. Removing a selected row in place can announce one with the next entry selected. Whatever is connected to the list, probably the handler that copies the picked name into the name box, would then run although nobody picked anything. A QSignalBlocker on the list holds those signals back. The view still updates, because it listens to its model and its selection model, and neither of those is blocked. The Remove helper sets its own blocker before takeItem, and nesting the two is safe because each restores the state it found.

The last row needs attention as well. If the removed name was the last one, its row number no longer exists, so showSavedNames takes the smaller of row and list->count() - 1. The list then stands on the new last entry. If the only name is removed, the result is -1, setCurrentRow clears the current row, and the scroll is skipped. Load and Clear All pass kNoRow, which has the same value, so the list has no current row after them, as today. The failure paths return before the list is touched, so they are unaffected.

The comment above selectedRow has to change too. It explains the difference between the selected and the current entry by what happens when the list takes the focus from the keyboard. From now on, an unselected current row is also the normal state after Add and Remove, which makes reading the selection there even more important. The function body already does the right thing.

A test should add a name to a list longer than its viewport and check that the last row is current, visible and not selected. It should remove a name from the middle, the last name and the only name, and expect the same row, the row above and -1. A file with more than 999 names should show the next one in the last row after a removal. It is also worth changing the file behind the list before an Add and checking that the rows match the file, and counting itemSelectionChanged during Add and Remove, where none should arrive.

@@ -5,9 +5,12 @@
 #include "platform/dialogs.h"
 #include "platform/filereport.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -31,19 +34,65 @@
         .arg(unlisted);
 }
 
-void showSavedNames(QListWidget *list, QLabel *counter, const SavedNames &names)
+// For showSavedNames: the list is to have no current row.
+constexpr int kNoRow = -1;
+
+QStringList entriesOf(const SavedNames &names)
 {
     QStringList entries;
     entries.reserve(names.count());
     for (const QByteArray &record : names.records())
         entries.append(decodeCp1252(SavedNames::displayField(record)));
-    list->clear();
-    list->addItems(entries);
+    return entries;
+}
+
+// Makes the list's rows these entries. The rows the two have in common at the top and at the
+// bottom stay as they are; the run between them is replaced. Another program may have changed the
+// file since it was listed, so that run can be anywhere and of any length.
+void updateRows(QListWidget *list, const QStringList &entries)
+{
+    const int shown = list->count();
+    const int wanted = int(entries.size());
+    const int shorter = qMin(shown, wanted);
+    int top = 0;
+    while (top < shorter && list->item(top)->text() == entries.at(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           list->item(shown - 1 - bottom)->text() == entries.at(wanted - 1 - bottom))
+        ++bottom;
+    list->model()->removeRows(top, shown - top - bottom);
+    list->insertItems(top, entries.mid(top, wanted - top - bottom));
+}
+
+// Shows the names and their count. The list then stands on the given row, or on its last one when
+// it has become shorter than that, in view but not selected: the selected entry is what Remove
+// takes, and choosing it is the user's. The list's signals are held back meanwhile, since taking
+// out a selected row moves the selection although no name was picked.
+void showSavedNames(QListWidget *list, QLabel *counter, const SavedNames &names, int row)
+{
+    const QSignalBlocker blocker(list);
+    updateRows(list, entriesOf(names));
+    list->clearSelection();
+    const int current = qMin(row, list->count() - 1);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (current >= 0)
+        list->scrollToItem(list->item(current));
     counter->setText(QString::number(names.count()));
 }
 
-// The selected entry, not the current one: the list moves its current row without selecting
-// anything when it takes the focus from the keyboard.
+// The same after the name at row was removed. Its entry leaves the list first: when the file holds
+// more names than are listed, the next one moves up into the last row, and the rows between the
+// two would otherwise all be replaced.
+void showSavedNamesWithout(QListWidget *list, QLabel *counter, const SavedNames &names, int row)
+{
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(row);
+    showSavedNames(list, counter, names, row);
+}
+
+// The selected entry, not the current one: the list has a current row with nothing selected after
+// Add and Remove, and also when it takes the focus from the keyboard.
 int selectedRow(const QListWidget *list)
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
@@ -63,7 +112,7 @@
     int unlisted = 0;
     if (FileError e = m_saved->names.load(path, &unlisted); e.failed())
         return e;
-    showSavedNames(combo1, cntr, m_saved->names);
+    showSavedNames(combo1, cntr, m_saved->names, kNoRow);
     if (unlisted > 0)
         m_dialogs.message(unlistedNotice(path, unlisted));
     return {};
@@ -83,7 +132,8 @@
         error = names.add(path, m_name.display(), m_name.code(), m_name.count());
     if (error.failed())
         return reportFileFailure(m_dialogs, QStringLiteral("write"), kWriteName, error, kAddTitle);
-    showSavedNames(combo1, cntr, names);
+    // A new name goes to the end of the list.
+    showSavedNames(combo1, cntr, names, names.count() - 1);
 }
 
 void MainWindow::cmdRemName_Click()
@@ -100,7 +150,7 @@
     if (error.failed())
         return reportFileFailure(m_dialogs, QStringLiteral("write"), kWriteName, error,
                                  kRemoveTitle);
-    showSavedNames(combo1, cntr, m_saved->names);
+    showSavedNamesWithout(combo1, cntr, m_saved->names, row);
 }
 
 void MainWindow::cmdClearAllNames_Click()
@@ -121,7 +171,7 @@
     if (error.failed())
         return reportFileFailure(m_dialogs, QStringLiteral("delete"), kLoadName, error,
                                  kClearTitle);
-    showSavedNames(combo1, cntr, m_saved->names);
+    showSavedNames(combo1, cntr, m_saved->names, kNoRow);
 }
 
 void MainWindow::combo1_Click()
